The LogManager tests leave several documented promises of the log unchecked. Nothing shows that a log file may be moved away between two lines, that `setLogName` takes effect, or that a process without free descriptors can still log. Logging after a failed or interrupted write, the result of a logged message and the line feeds of `logList` are unchecked too. The thread test counts lines in total only, so one thread's lost lines could hide behind another's doubled ones. Please cover these cases, because a job's log matters most when something has gone wrong.

`LogManager` promises more in its header than these tests hold it to. It opens the file for each line and closes it afterwards so that the file may be moved away, it can change its path through `setLogName`, and it holds one descriptor back for the moment when the process has none left. A regression in any of these would go unnoticed here, and it would show up in the field as a missing line. I want each promise pinned by a check that rests on the documented behaviour, not on how the class happens to be built.

The failure test is the first place to extend. It refuses every write with `ENOSPC`, expects 621 and stops there. It says nothing about what is in the file afterwards or whether the same object can log again. Since the refused write never reaches the system, `content(path())` must be empty, whether the file exists without bytes or doesn't exist at all: `content` gives an empty string in both cases.

From there I can let the same log recover. Calling `refuse<&Calls::write>(EINTR, 1, 2)` on the same `RefusedCalls` object replaces the permanent refusal with exactly two interrupted writes. The entry for `write` in `SystemCallTable` is declared `Again`, so the call is repeated while it fails with `EINTR`, and the third attempt reaches the file. `LogActivityLog("later")` therefore has to return 0, and the file has to hold one stamped line, "later". That single check covers both recovery after a full disk and the treatment of a signal. I leave short writes out, because the header of the log doesn't say which result they give.

For the moved file, I log "before", rename the file to `scan.old` inside the temporary directory, and log "after". A log that kept its descriptor open would put both lines into `scan.old`, and the original path would stay empty. With the documented behaviour, `scan.old` holds only "before" and the original path holds only "after". Comparing both files matters, since either one alone would miss a line that lands in the wrong place or in both.

For `setLogName` I go through a second path, then the empty path, then back to the first. The lines "here" and "here again" belong to the first file and "there" to the second, while the line logged under the empty name must give 11 and appear in neither. The second path lies directly in the temporary directory, which exists already. The header only says that the path is replaced, so I don't want the test to depend on whether missing directories are made at that point.

The descriptor case needs more thought. I could refuse `open` once with `EMFILE` through `RefusedCalls`, but that would fix the order in which the log tries to open its file and gives up its spare. A log that released the spare first and then opened the file would be just as correct and would fail such a test. Really exhausting the descriptors asks only for the outcome that the header promises, so I prefer that.

To keep the exhaustion cheap, I lower the soft limit of `RLIMIT_NOFILE` to 64 and open `/dev/null` until `openFile` gives an empty handle. The handles go into a vector of `OwnedDescriptor`, which closes them when it is cleared. I check that `errno` is `EMFILE` at that point, because otherwise the loop might have ended for some unrelated reason and the test would prove nothing. Then "none left" must still return 0. One line is logged before the limit drops, so the log is certainly past its first use and should be holding its spare.

That test changes a property of the whole process, so clean-up is important. The assertions that may abort the test come before or at the lowering of the limit, and everything after it uses `EXPECT_EQ`, so a failed check still reaches the lines that clear the vector and restore the usual limit. The log file is read only after that, because `content` needs a descriptor itself and would otherwise give an empty string.

These tests compare texts without caring about the time. The insert test already does this by calling `std::regex_replace` with `TIME` on the file's content. I move that expression into a small helper on the fixture, `texts`, and let the insert test use it as well. It takes the path as a parameter, since the moved file and the second log are read in the same way. The recovery check keeps `MatchesRegex` with `TIME`, so the stamp itself is verified there.

In the insert test, the loop calls `logMessage` and drops its result, although the header says that it returns the same codes as `LogActivityLog`. Every insert in that loop ends up as a written line, so 0 is the right expectation for each of them, including the empty one, which shows as `<NULL>`. I don't add an expectation for the message that no catalog holds: the header says only that nothing is logged, and its code is less clear.

The same test is the natural home for `logList`, because the catalog is open there and `start` and `end` already frame the insert. As an ordinary insert, "/two\nlines" becomes "/two lines". A list of "/home", a line feed, `LIST_INDENT` and "/srv" must instead appear unchanged between `start` and `end`. The call goes before `closeMessages`, and the expected text gains this entry at its end, after the `GEN9999E` line. The existing remark about `substr(8)` stays true, since that part of the comparison is the same as before.

The thread test collects the stamps and checks that there are 200 of them, that they are sorted, and that each text repeats a single mark. Suppose 60 lines carried the mark a, 40 the mark b, and 50 each the marks c and d. The total would be 200, every text would be uniform, and the test would pass although ten lines of one thread were gone. Counting lines by mark in a map and expecting 50 for each of a, b, c and d makes this case fail. The check on the total stays, because a wrong total is the quicker hint when something breaks.

Beyond that, the file needs headers for `std::filesystem::rename`, `std::map`, `O_RDONLY` and `OwnedDescriptor`, and its opening comment should name the new subjects. No existing expectation becomes weaker. What remains to be confirmed is that the test process uses well under 64 descriptors when the exhaustion test starts, which is probably so for a unit test binary.

@@ -1,19 +1,25 @@
 /*
  * Tests LogManager's activity log. Each line is a date, a time with milliseconds, and the text,
- * written in one call. The tests cover line-end handling, the codes returned for failures,
- * message-catalog inserts, and lines from several threads. TIME matches the stamp and its trailing
- * blank, so it can be matched or stripped away.
+ * written in one call. The tests cover line-end handling, the codes returned for failures, a file
+ * that is moved away, a path that changes, a process without descriptors, message-catalog inserts
+ * and lists, and lines from several threads. TIME matches the stamp and its trailing blank, so it
+ * can be matched or stripped away.
  */
 #include "Common/LogManager.h"
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 #include "QLMlib/common/nls/MessageCatalogs.h"
 #include "QLMlib/common/thrd/Thread.h"
+#include "QLMlib/common/unx/OwnedDescriptor.h"
 #include "support/RefusedCalls.h"
 #include "support/TemporaryDirectory.h"
 
@@ -25,6 +31,11 @@
 class LogManagerTest : public testing::Test {
  protected:
   std::string path() const { return directory_ / "log/srv/scan.log"; }
+
+  // What a log file holds, without the stamps.
+  static std::string texts(const std::string& logFile) {
+    return std::regex_replace(content(logFile), std::regex(TIME), "");
+  }
 
   TemporaryDirectory directory_;
 };
@@ -60,6 +71,53 @@
   RefusedCalls calls;
   calls.refuse<&Calls::write>(ENOSPC);
   EXPECT_EQ(log.LogActivityLog("text"), 621);
+  EXPECT_EQ(content(path()), "");
+  // The failure doesn't stick, and a write that a signal breaks off is made again.
+  calls.refuse<&Calls::write>(EINTR, 1, 2);
+  EXPECT_EQ(log.LogActivityLog("later"), 0);
+  EXPECT_THAT(content(path()), ::testing::MatchesRegex(std::string(TIME) + "later\n"));
+}
+
+TEST_F(LogManagerTest, AFileThatIsMovedAwayIsFollowedByANewOne) {
+  const std::string moved = directory_ / "scan.old";
+  LogManager log(path());
+  EXPECT_EQ(log.LogActivityLog("before"), 0);
+  std::filesystem::rename(path(), moved);
+  EXPECT_EQ(log.LogActivityLog("after"), 0);
+  EXPECT_EQ(texts(moved), "before\n");
+  EXPECT_EQ(texts(path()), "after\n");
+}
+
+TEST_F(LogManagerTest, ANewNameCountsFromTheNextLineOn) {
+  const std::string other = directory_ / "other.log";
+  LogManager log(path());
+  EXPECT_EQ(log.LogActivityLog("here"), 0);
+  log.setLogName(other);
+  EXPECT_EQ(log.LogActivityLog("there"), 0);
+  log.setLogName("");
+  EXPECT_EQ(log.LogActivityLog("nowhere"), 11);
+  log.setLogName(path());
+  EXPECT_EQ(log.LogActivityLog("here again"), 0);
+  EXPECT_EQ(texts(path()), "here\nhere again\n");
+  EXPECT_EQ(texts(other), "there\n");
+}
+
+TEST_F(LogManagerTest, AProcessWithoutDescriptorsCanStillSaySo) {
+  LogManager log(path());
+  EXPECT_EQ(log.LogActivityLog("first"), 0);
+  rlimit usual{};
+  ASSERT_EQ(sys.getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit low = usual;
+  low.rlim_cur = 64;  // so few that they are soon taken
+  ASSERT_EQ(sys.setrlimit(RLIMIT_NOFILE, &low), 0);
+  std::vector<OwnedDescriptor> taken;
+  while (OwnedDescriptor next = openFile("/dev/null", O_RDONLY)) taken.push_back(std::move(next));
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(log.LogActivityLog("none left"), 0);
+  // Reading the log takes a descriptor too, so they are given back first.
+  taken.clear();
+  EXPECT_EQ(sys.setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(texts(path()), "first\nnone left\n");
 }
 
 TEST_F(LogManagerTest, InsertsAreNeverEmptyNeverEndlessAndNeverBreakTheLine) {
@@ -79,16 +137,19 @@
         {"/caf\xC3\xA9\\\xE9\xE2\x80\xAE", "/caf\xC3\xA9\\\\xE9\\xE2\\x80\\xAE"},
         {std::string(10'000, 'x'), std::string(4604, 'x')},
         {"x" + std::string(5'000, '\x01'), "x" + escapes}}) {  // no escape is halved
-    log.logMessage({2236, "STA0531E"}, {insert});
+    EXPECT_EQ(log.logMessage({2236, "STA0531E"}, {insert}), 0);
     expected += start + shown + end;
   }
   log.logMessage({2236, "GEN9999E"}, {"/home"});  // the head is the identifier that the caller knows
   log.logMessage({1, "STA0001Q"}, {"/home"});     // no such message: nothing is logged
+  // Only a list that the job built itself keeps its line feeds.
+  const std::string list = "/home\n" + LIST_INDENT + "/srv";
+  log.logList({2236, "STA0531E"}, list);
   closeMessages();
   // Stamps are stripped first; substr(8) drops "STA0531E" so that the GEN9999E line can reuse the
   // rest of the text.
-  EXPECT_EQ(std::regex_replace(content(path()), std::regex(TIME), ""),
-            expected + "GEN9999E" + start.substr(8) + "/home" + end);
+  EXPECT_EQ(texts(path()),
+            expected + "GEN9999E" + start.substr(8) + "/home" + end + start + list + end);
 }
 
 TEST_F(LogManagerTest, LinesOfThreadsStayWholeAndInOrderOfTime) {
@@ -106,13 +167,16 @@
 
   std::istringstream words(content(path()));
   std::vector<std::string> times;
+  std::map<char, int> lines;  // of each thread, by its mark
   // Each line splits into date, time and text. A text made of one repeated mark proves that no two
   // lines were mixed, and 200 sorted stamps prove order of time.
   for (std::string date, time, text; words >> date >> time >> text;) {
     times.push_back(date + time);
     EXPECT_EQ(text, std::string(300, text.back()));
+    ++lines[text.back()];
   }
   EXPECT_EQ(times.size(), 200u);
+  EXPECT_EQ(lines, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
